The exposition reader checks histogram families as a whole, but a summary family passes with almost any content. A quantile of 1.5, a bare sample with no quantile, quantiles that fall, or a missing `_sum` or `_count` all leave `Ok()` true, so a test built on the reader cannot notice a broken summary. Summaries should be held to the text format as histograms are, and a fault that sits on one line should be reported with that line. Summaries that have only `_sum` and `_count` must stay valid, and histogram results must not change.

`ReadExposition` ends by assigning the result of `CheckHistograms` to `e.error`, and that is the only check made once all lines are parsed. `CheckHistograms` walks `e.types` and skips any family whose type is not `histogram`. A family declared as `summary` is therefore never looked at as a whole. The header calls this a strict reader, and the tests rely on `Ok()` to say that an answer is well formed, so a type that passes unexamined weakens what `Ok()` means.

A summary has its own structure. The bare family name carries one sample per quantile, with the quantile in a label of that name, and `_sum` and `_count` complete the series. The text format wants the quantile between 0 and 1 and wants the quantiles of a series in increasing order. These rules resemble those for `le`, so the reader should enforce them with comparable care.

The faults fall into two groups. A missing or out-of-range quantile, a `quantile` label on `_sum` or `_count`, and a negative `_count` can each be seen on a single line. The order of the quantiles and the presence of `_sum` and `_count` can only be judged over several samples. I handle the first group while lines are read, because `fail` is at hand there and reports the line. The second group goes into a new function, `CheckSummaries`, which runs after the last line.

I considered extending `CheckHistograms` to cover both types. The two checks share the loop over families, the removal of one label from the key, the rising order and the need for a `_sum` and a `_count`. A histogram must end in an infinite bound and has cumulative counts, while a summary has neither, so a merged function would branch on the type at nearly every step. A separate function next to it is easier to read, and it leaves the histogram code untouched.

Both groups need to read the quantile, so I put that into a small helper, `ParseQuantile`. It looks up the label, passes its text to `ParseValue` and then requires a result from 0 to 1 inclusive. `ParseValue` also accepts NaN and the infinities, but the range test rejects them: a comparison with NaN is false, and both infinities lie outside the range. No separate case is needed for them.

Take a summary `rtt` with `rtt{quantile="0.9"} 3`, then `rtt{quantile="0.5"} 2`, then `rtt_sum 40` and `rtt_count 12`. Today `CheckHistograms` skips the family, so `error` stays empty and `Ok()` is true. With the new check, the list for the empty label set is 0.9 followed by 0.5. The second quantile is not greater than the first, so `error` becomes `rtt: quantiles do not rise`. With the first two samples swapped, the same text is accepted.

As a second example, `rtt{quantile="1.5"} 3` directly after the TYPE line is accepted today if the rest of the text is sound. With the change, `ParseQuantile` gets 1.5, the upper bound rejects it, and reading stops on that line with the reason `a summary sample without a valid quantile`. A plain `rtt 3` under the same TYPE stops for the same reason, because the label is absent.

The order check compares numbers rather than label text. The labels `quantile="0.5"` and `quantile="0.50"` make different label sets, so they do not count as the same series by their text, yet they state the same quantile twice. The strict comparison catches this, since 0.5 is not greater than 0.5. Each list is kept per label set without `quantile`, so samples of two hosts may alternate within the family without disturbing each other's order.

A summary without quantiles is legitimate, and a client library that is configured with none probably writes just `_sum` and `_count`. For that reason I do not demand quantiles. `CheckSummaries` first requires a `_count` and a `_sum` for each series that has quantiles, and then requires the label sets of `_count` and `_sum` to be equal. The last comparison also covers series without quantiles, so a lone `rtt_count 12` fails. A family that is declared but has no samples passes, because both sets are empty.

I deliberately leave the quantile values alone. NaN is a normal value for a quantile when nothing has been observed, so it has to pass. I also do not require the values to rise with the quantiles, because they are often streaming estimates and I do not want the reader to reject an answer over estimation error. `_count` is different: it is a number of observations, so a value below 0 or NaN is a fault.

At the end, `CheckSummaries` runs only if `CheckHistograms` found nothing. This keeps the rule that `error` holds the first fault, and a text with a broken histogram still gets the message it gets today as long as no summary line fails first. The opening comment of the file names the check that follows the last line, so it has to mention the summary check as well. The metrics that the tests query by `_bucket` names are histograms, and the summary rules do not apply to them. One test also reads the output of a client library; if that includes a summary, its quantiles should already be in order, which is still worth checking.

Tests should pin down a valid summary with two quantiles, one with only `_sum` and `_count`, and one whose quantile values are NaN. The rejected cases should include falling quantiles, the pair 0.5 and 0.50, a quantile of 1.5, a bare sample without the label, a `quantile` on `_sum`, a negative `_count`, and a series that lacks either `_sum` or `_count`. Quantiles of exactly 0 and 1 deserve a case too, because both bounds are inclusive. A text with two interleaved label sets would confirm that the order is judged per series.

@@ -4,8 +4,8 @@
  * help and types tables and sample lines through ParseLabels and ParseValue, then uses FamilyOf to
  * tie each sample to a family whose TYPE came earlier. While lines are read, it tracks the current
  * family, the closed families and the (name, labels) pairs already seen. After the last line,
- * CheckHistograms checks every histogram family as a whole. Find, Value and LabelValues then query
- * the samples that were kept.
+ * CheckHistograms checks every histogram family as a whole, and CheckSummaries does the same for
+ * every summary family. Find, Value and LabelValues then query the samples that were kept.
  */
 #include "metrics/exposition_reader.h"
 
@@ -63,6 +63,13 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
+}
+
+// Reads the quantile label of a summary sample. ParseValue also accepts NaN and the infinities, but
+// the range test rejects all of them. Both 0 and 1 are valid.
+bool ParseQuantile(const LabelSet& labels, double& quantile) {
+    const auto it = labels.find("quantile");
+    return it != labels.end() && ParseValue(it->second, quantile) && quantile >= 0 && quantile <= 1;
 }
 
 // Reads {a="x",b="y"} at text[pos]; pos ends after the '}'.
@@ -162,6 +169,52 @@
             if (it != types.end() && (it->second == "histogram" || (it->second == "summary" && s != "_bucket"))) {
                 return base;
             }
+        }
+    }
+    return {};
+}
+
+// The values of the quantiles are not compared: they may be NaN, and they are often estimates.
+std::string CheckSummaries(const Exposition& e) {
+    for (const auto& [family, type] : e.types) {
+        if (type != "summary") {
+            continue;
+        }
+        // Per series (labels without quantile): the quantiles in order of appearance.
+        std::map<LabelSet, std::vector<double>> quantiles;
+        std::set<LabelSet> counts;
+        std::set<LabelSet> sums;
+        for (const MetricSample& s : e.samples) {
+            LabelSet key = s.labels;
+            if (s.name == family) {
+                // ReadExposition already rejected a sample whose quantile does not parse.
+                double quantile = 0;
+                ParseQuantile(s.labels, quantile);
+                key.erase("quantile");
+                quantiles[key].push_back(quantile);
+            } else if (s.name == family + "_count") {
+                counts.insert(key);
+            } else if (s.name == family + "_sum") {
+                sums.insert(key);
+            }
+        }
+        for (const auto& [key, list] : quantiles) {
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                // Compared as numbers, so "0.5" followed by "0.50" fails too.
+                if (!(list[i] > list[i - 1])) {
+                    return family + ": quantiles do not rise";
+                }
+            }
+            if (counts.count(key) == 0) {
+                return family + ": no _count";
+            }
+            if (sums.count(key) == 0) {
+                return family + ": no _sum";
+            }
+        }
+        // A series may have no quantiles at all, but _sum and _count still come as a pair.
+        if (counts != sums) {
+            return family + ": _count and _sum do not pair up";
         }
     }
     return {};
@@ -346,6 +399,23 @@
                 fail("counter below 0");
                 return e;
             }
+            // The bare name of a summary carries the quantiles; _sum and _count must not have one.
+            if (type == "summary") {
+                double quantile = 0;
+                if (s.name == family && !ParseQuantile(s.labels, quantile)) {
+                    fail("a summary sample without a valid quantile");
+                    return e;
+                }
+                if (s.name != family && s.labels.count("quantile") != 0) {
+                    fail("a quantile on _sum or _count");
+                    return e;
+                }
+                // _sum may be negative, since observations may be.
+                if (s.name == family + "_count" && !(s.value >= 0)) {
+                    fail("summary _count below 0");
+                    return e;
+                }
+            }
             // The same name with the same label set may appear only once, even when its labels are
             // written in a different order.
             if (!seen.emplace(s.name, s.labels).second) {
@@ -367,8 +437,11 @@
             current = family;
         }
     }
-    // Runs only when every line parsed. An empty result keeps Ok() true.
+    // These run only when every line parsed. An empty result from both keeps Ok() true.
     e.error = CheckHistograms(e);
+    if (e.error.empty()) {
+        e.error = CheckSummaries(e);
+    }
     return e;
 }
 
